The listing of a model document's members shows the type and value of a resource property as required, but not that a plain value may stand in place of that object. Readers of pages built from the listing should see that alternative, with its meaning, before the object's members.

For a list or map, addMembers adds "[]" or ".NAME" to the place and recurses straight into the element. Only members of an object get a row, so whatever the element's own form says is lost, including its meaning and its instead setting. That does no harm when the element can only be an object. It misleads when Form::Instead lets something else stand there, because the rows then describe one of two accepted shapes as if it were the only one.

A model's resources are probably the case that matters: a map of maps whose innermost element is an object with type and value, or any value that isn't an object. At the place "resources.NAME", the present lines go directly to "resources.NAME.NAME.type" with required set to true, so a reader concludes that a bare 21.5 is refused. With the new lines, a row "resources.NAME.NAME" comes first, with the kind "object or anything else", required false and the element's meaning. The rows for type and value follow as before, and their required flag now reads as applying within the object.

I could add a row for every element, but that would put a "devices[]" row into the listing that says nothing beyond the "devices" row and its members. Clearing the required flag on type and value would be wrong too, since the object form does need them. So the extra row depends on instead not being Nothing. The wording comes from a small switch beside nameOf, which also covers Instead::Text. The home's "models" member still isn't descended into, so it gains no row, which agrees with the rule that modelMembers() alone tells about models.

The comment above addMembers says that a list or map adds no row of its own, so it has to change. It also promises a "key_values.NAME" row, which an element without members never gets, so I drop that example. Callers of modelMembers() get additional rows, and any stored page made from them probably needs regenerating. A test should pin down the new row's place, kind and meaning, its position directly before the type and value rows, and that no "devices[]" or "models[]" row appears in homeMembers().

@@ -306,6 +306,19 @@
                                       list("", object("", {must("locale", scalar()), must("poCodes", codes)})))}))});
 }
 
+// Follows the name of the object's kind where something else may stand in its place.
+std::string orInstead(Form::Instead instead) {
+    switch (instead) {
+        case Form::Instead::Text:
+            return " or text";
+        case Form::Instead::AnyButObject:
+            return " or anything else";
+        case Form::Instead::Nothing:
+            break;
+    }
+    return "";
+}
+
 // Scalar and Any both fall through to "anything" after the switch, as does any kind with no case
 // here.
 const char* nameOf(Kind kind) {
@@ -333,13 +346,19 @@
     return "anything";
 }
 
-// A list or map adds no row of its own here but passes its element down with "[]" or ".NAME" added
-// to the place, so the row "devices" is followed by rows such as "devices[].id" and "key_values"
-// by "key_values.NAME". An object adds one row per member, its path being the member's name joined
-// to the place by a dot, and then descends into that member.
+// A list or map passes its element down with "[]" or ".NAME" added to the place, so the row
+// "devices" is followed by rows such as "devices[].id". The element has a row of its own only where
+// something else may stand in place of an object, which the rows of its members can't tell. An
+// object adds one row per member, its path being the member's name joined to the place by a dot,
+// and then descends into that member.
 void addMembers(const Form& form, const std::string& place, std::vector<HomeMember>& all) {
     if (!form.element.empty()) {
-        addMembers(form.element.front(), place + (form.kind == Kind::List ? "[]" : ".NAME"), all);
+        const Form& element = form.element.front();
+        const std::string there = place + (form.kind == Kind::List ? "[]" : ".NAME");
+        if (element.instead != Form::Instead::Nothing) {
+            all.push_back({there, nameOf(element.kind) + orInstead(element.instead), false, element.meaning});
+        }
+        addMembers(element, there, all);
         return;
     }
     for (const FormMember& member : form.members) {
